`svy plot --size` should take WIDTHxHEIGHT with each number from 200 to 20000, but it lets some other texts through. A number too large for an int is not reliably refused: `4294968096x600` can pass as 800x600, so the user gets a picture of a size nobody asked for. Blanks or a plus sign before a number, as in `800x 600` or `+800x600`, are accepted too, although a trailing blank is refused. Make `--size` refuse all of these with the existing usage message and exit status. Sizes written as plain digits within the range must keep working.

ParseSize hands the text to std::sscanf with the format "%dx%d%c" and requires exactly two converted items, then compares both ints with 200 and 20000. The trailing %c is a neat way to catch leftovers after the height, and it does its job. The weakness is in the two %d conversions, because the range comparison only sees what ended up in the ints, not what the user typed.

The C standard leaves the behaviour of %d undefined when the number does not fit in an int. In practice, a C library with a 64-bit long commonly converts through long and stores the low 32 bits. The text 4294968096x600 shows the effect: 4294968096 is 4294967296 plus 800, so width becomes 800, height becomes 600, two items are converted and the check passes. RenderPlot then receives 800 and 600, although the width typed is far above 20000. With the new code the conversion of that width reports std::errc::result_out_of_range, ParseSize returns nothing, and RunPlot prints its usual --size message and returns kExitUsage.

The second weakness is that %d skips leading white space and accepts a plus sign. So "800x 600" and "+800x600" both pass today, while "800x600 " is refused, because %c picks up the trailing blank as a third item. That is an arbitrary line to draw, and the message promises WIDTHxHEIGHT, which contains neither blanks nor signs. I want the same strictness at both ends of both numbers.

Limiting the field width, as in "%5dx%5d%c", is the smallest alternative. It does stop the overflow, since five digits always fit, but it still skips blanks and takes the plus sign, and it would begin to refuse zero-padded numbers such as 000800, which work now. Using strtol would need errno handling and separate checks for blanks and signs. std::from_chars fits better: it skips no white space, accepts no plus sign, ignores the locale and reports overflow as an error. It does accept a minus sign, but a negative number fails the lower bound anyway. The code already relies on std::optional, which is C++17, so <charconv> asks for no newer language version.

I split the work in two. ParseSide converts one number, requires that the conversion consumes the whole piece, and applies the bounds, so 200 and 20000 appear once in the parsing code. ParseSize cuts the text at the first 'x' and passes the two pieces on. Leftovers need no special handling: in "800x600px" the second piece is "600px", the conversion stops at 'p', and the size is refused as before. A second 'x', as in "800x600x2", ends up in the height piece and fails the same way. An empty piece, as in "x600" or "800x", gives no number at all.

ParseSize now returns an optional PictureSize rather than filling two int references. The old form leaves whatever was scanned in width and height even when it returns false, whereas the optional holds a size only when both numbers are good. This also matches how the format is held, since RenderPlot already receives *format from an optional. The RenderPlot call has to read size->width and size->height accordingly, and its other arguments stay the same.

For callers, the only difference is that the texts described above are now refused. The default size in PlotOptions is "1200x900", which passes through both functions unchanged. The command's main returns RunPlot's result as its exit status, so a refused size reaches the shell as a usage problem. The message text stays as it is and still quotes the size as the user typed it.

A test should pin the limits, with 200x200 and 20000x20000 accepted and 199x600 and 20001x600 refused. It should also cover 4294968096x600 and its mirror 800x4294967896, whose height would wrap to 600, and then " 800x600", "800x 600", "+800x600" and "800x+600". Keeping 0800x600 accepted is worth one case as well, since from_chars reads leading zeros as ordinary decimal digits.

@@ -6,9 +6,12 @@
  */
 #include "tools/svy/plot_command.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,13 +27,35 @@
 
 namespace {
 
-// "WIDTHxHEIGHT" with each from 200 to 20000; false otherwise.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    // The trailing %c catches anything after the height: "800x600" scans 2 items and passes, while
-    // "800x600px" scans 3 and is refused.
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width >= 200 &&
-           height >= 200 && width <= 20000 && height <= 20000;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of `text` as a decimal number from 200 to 20000; none otherwise.
+std::optional<int> ParseSide(std::string_view text) {
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int,
+    // so what passes the range check is the number as it was typed.
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end || side < 200 || side > 20000)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" with each from 200 to 20000; none otherwise.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    // Anything after the height stays in its piece, so "800x600px" is refused there.
+    const std::string_view sides = text;
+    const std::optional<int> width = ParseSide(sides.substr(0, cross));
+    const std::optional<int> height = ParseSide(sides.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
         err << "svy plot: " << options.output << " must end in .png, .svg or .pdf\n";
         return kExitUsage;
     }
-    int width = 0, height = 0;
-    if (!ParseSize(options.size, width, height)) {
+    const std::optional<PictureSize> size = ParseSize(options.size);
+    if (!size) {
         err << "svy plot: --size takes WIDTHxHEIGHT, each from 200 to 20000, not " << options.size
             << "\n";
         return kExitUsage;
@@ -96,7 +121,8 @@
         err << "svy plot: the GPS-to-data relationship is unusable: " << error << "\n";
         return kExitDocument;
     }
-    if (!RenderPlot(scene, options.output, *format, width, height, options.labels, error)) {
+    if (!RenderPlot(scene, options.output, *format, size->width, size->height, options.labels,
+                    error)) {
         err << "svy plot: cannot write " << options.output << ": " << error << "\n";
         return kExitFileSystem;
     }
